The visual-theme tests leave gaps where a regression would pass unnoticed. The comment says themes 7 to 10 take the style's standard palette, but only 7 is applied under it. Unknown looks are only tried after the classic look, whose stored value is 0, so a wrong fallback to 0 would go unseen. Unknown theme numbers are not checked against the base style, palette or components' explanation. Please check each theme against its table row, tighten those cases, and also test on their own the group colours, command-bar refresh, push-button rebuild and return to the editor's skin folder.

The VisualTheme interface offers one large operation, ApplyVisualTheme, and several smaller ones: SetGroupColors, RefreshCommandBars, RefreshPushButtons, ApplyButtonStyle and the skin folder pair. The tests lean on the large one. When a smaller step is wrong but a full theme change hides it, nothing points at the step, so I want cases that call those steps directly, and I want the existing cases to be able to tell right from wrong.

The clearest mismatch is at the end of the first theme test. Its comment says that 7 to 10 take the style's standard palette, yet only theme 7 is applied before the comparison with window.style()->standardPalette(). If theme 9 or 10 kept the palette of an earlier skin, that comparison would not notice. The statement covers four numbers and the evidence covers one.

I could write more literal rows with hand-typed colours. I prefer walking the table itself. ov::shell::visualTheme gives a row for each number except the separator, and ov::shell::ThemeCount bounds the numbers at 11. The row says which style library, skin file, scheme and group colours the theme has, so the expectation can be derived from it. Values written by hand elsewhere stay as they are, because they guard the table's contents; the new walk guards the passage from the table to the window.

For each row the base style follows from styleLibrary: a library means "fusion", a null one means "windows", as the header documents for 7 to 10. The applied skin is the file and the scheme joined by a bar, or empty when skinFile is null. When there is no skin file, the window colour must be that of the standard palette. That turns the comment about 7 to 10 into something the tests really check.

Group colours need two fallbacks. A row without groupColour gives the system's button face, and a row without compInfoColour leaves FrameCompInfo in the groups' colour. As an example, theme 2 should give QColor(217, 229, 243) for the groups and QColor(208, 224, 240) for FrameCompInfo, while theme 8 gives the button face for both. A small toColour helper in the fixture handles both fallbacks, and expectGroupColours compares the four widgets by name, so three tests can share one comparison.

The separator 6 deserves its own statement. The walk expects visualTheme to have a value exactly when the number is not ThemeSeparator, then skips 6. Without that expectation, a row that vanished from the table would simply be skipped and the loop would stay green.

The test for the separator and unknown numbers compares the sheet, the skin and the colour of FrameComp around 6, 42 and -3. It has no number right at the edge of the table: ThemeCount is 11, the first number past the last theme, and -1 is the first below zero. An off-by-one bound would slip between 10 and 42. I add both numbers and keep the three present ones.

That same test also watches too little of the window. An unknown number must only refresh the command bars, so the base style, the window colour and the components' explanation must stay too. Starting from theme 2 helps here, since its FrameCompInfo colour differs from its group colour. If an unknown number reset the explanation to the groups' colour, the present comparison of FrameComp would still pass, whereas the shared helper fails.

The button looks show a subtler weakness. The cases run look 0 to iStyle 2, look 1 to 1, look 2 to 0 and then look 5 to 0. Looks other than 0, 1 and 2 should store nothing. Because 5 comes after 2, the stored value is already 0, so an implementation that stored 0 for an unknown look gives the same answer as a correct one.

With the new order, look 5 comes right after look 0 and must leave 2, and look -1 comes after look 1 and must leave 1. A wrong fallback to 0 now yields 0 where 2 is expected. I keep 5 after 2 as well, and add 3 as the nearest number above the valid looks. The CornerSize comparison in the loop runs for all of these without any change.

SetGroupColors and RefreshCommandBars get tests of their own. The colour test begins from theme 8, sets QColor(12, 34, 56), then passes no colour, which must bring back the button face, then sets the colour again. The widget called unlisted and the window must keep their colours throughout; otherwise a version that coloured the whole window would satisfy the group checks. The refresh test expects the counter to rise by one per call while sheet and skin stay, first with no theme chosen and then under theme 2.

For RefreshPushButtons I need the stored look to change without the window's buttons being rebuilt. Writing the setting directly would tie the test to the storage key. Instead I call ApplyButtonStyle with look 2 on a second, empty widget: this stores the value, and the rebuild finds no buttons there. The button in the fixture's window must still draw flat at that point, and must draw differently once RefreshPushButtons runs on that window.

Order matters in that test. VIDoziza reads the look when it is first polished, so look 0 has to be stored before the buttons are made and shown; both then start flat. One is named cmdAddRegistryKey, which the button test already relies on being rebuilt, and the other has a name outside mainWindowPushButtons, which the test asserts. The second must keep its flat picture, and both must keep CornerSize 7. No events are processed between the pictures, so focus or hover should not disturb the comparison.

Finally, the skin test works in a folder that lacks Office2010.cjstyles and ends under theme 3. I extend it with the way back: an empty folder must make GetSkinFolder differ from the test's folder, and theme 0 must then carry "Office2010.cjstyles|NORMALSILVER.INI", the very skin it could not find before. I compare the folder only for being different, since its exact path depends on where the program runs. TearDown still resets the folder, so a failure halfway does not leak into another test.

@@ -42,6 +42,19 @@
     QColor background(const char* name) const
     {
         return window.findChild<QWidget*>(QString::fromLatin1(name))->palette().color(QPalette::Window);
+    }
+
+    static QColor toColour(const std::optional<ov::shell::ThemeColour>& colour, const QColor& otherwise)
+    {
+        return colour ? QColor(colour->r, colour->g, colour->b) : otherwise;
+    }
+
+    // The listed groups and controls in one colour, the components' explanation in its own.
+    void expectGroupColours(const QColor& groups, const QColor& compInfo) const
+    {
+        for (const char* name : {"FrameComp", "FrameDialogBoxes", "cComp_4"})
+            EXPECT_EQ(background(name), groups) << name;
+        EXPECT_EQ(background("FrameCompInfo"), compInfo);
     }
 
     QApplication& application = uitest::app(); // before the window, which needs it
@@ -87,6 +100,32 @@
     // 7 to 10 take the style's standard palette.
     VT::ApplyVisualTheme(7, window);
     EXPECT_EQ(window.palette().color(QPalette::Window), window.style()->standardPalette().color(QPalette::Window));
+}
+
+// Every number of the options list but the separator has a row, and the window shows what the
+// row says.
+TEST_F(VisualThemeTest, EveryRowOfTheTableReachesTheWindow)
+{
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    for (int theme = 0; theme < ov::shell::ThemeCount; ++theme) {
+        SCOPED_TRACE(theme);
+        const auto row = ov::shell::visualTheme(theme);
+        EXPECT_EQ(row.has_value(), theme != ov::shell::ThemeSeparator);
+        if (!row) continue;
+        VT::ApplyVisualTheme(theme, window);
+        EXPECT_EQ(VT::baseStyle(window), QString::fromLatin1(row->styleLibrary ? "fusion" : "windows"));
+        QString skin;
+        if (row->skinFile)
+            skin = QString::fromLatin1(row->skinFile) + QLatin1Char('|') + QString::fromLatin1(row->skinScheme);
+        EXPECT_EQ(VT::appliedSkin(window), skin);
+        if (!row->skinFile) {
+            EXPECT_EQ(window.palette().color(QPalette::Window),
+                      window.style()->standardPalette().color(QPalette::Window));
+        }
+        EXPECT_EQ(VT::commandBarSheet(window), ov::shell::commandBarStyleSheet(*row));
+        const QColor groups = toColour(row->groupColour, face);
+        expectGroupColours(groups, toColour(row->compInfoColour, groups));
+    }
 }
 
 // A page made after the theme takes the window's style, down to its controls, and the theme's
@@ -166,14 +205,55 @@
     const QString sheet = VT::commandBarSheet(window);
     const QString skin = VT::appliedSkin(window);
     const QColor groups = background("FrameComp");
-    for (int n : {6, 42, -3}) {
+    const QColor compInfo = background("FrameCompInfo");
+    const QString style = VT::baseStyle(window);
+    const QColor windowColour = window.palette().color(QPalette::Window);
+    for (int n : {6, ov::shell::ThemeCount, 42, -1, -3}) {
         SCOPED_TRACE(n);
         const int refreshes = VT::commandBarRefreshes(window);
         VT::ApplyVisualTheme(n, window);
         EXPECT_EQ(VT::commandBarRefreshes(window), refreshes + 1);
         EXPECT_EQ(VT::commandBarSheet(window), sheet);
         EXPECT_EQ(VT::appliedSkin(window), skin);
-        EXPECT_EQ(background("FrameComp"), groups);
+        expectGroupColours(groups, compInfo);
+        EXPECT_EQ(VT::baseStyle(window), style);
+        EXPECT_EQ(window.palette().color(QPalette::Window), windowColour);
+    }
+}
+
+// The refresh alone counts once a call and changes neither sheet nor skin, with a theme or
+// before any.
+TEST_F(VisualThemeTest, CommandBarsRefreshOnTheirOwn)
+{
+    const auto refresh = [this] {
+        const QString sheet = VT::commandBarSheet(window);
+        const QString skin = VT::appliedSkin(window);
+        const int refreshes = VT::commandBarRefreshes(window);
+        VT::RefreshCommandBars(window);
+        EXPECT_EQ(VT::commandBarRefreshes(window), refreshes + 1);
+        EXPECT_EQ(VT::commandBarSheet(window), sheet);
+        EXPECT_EQ(VT::appliedSkin(window), skin);
+    };
+    refresh();
+    VT::ApplyVisualTheme(2, window);
+    refresh();
+}
+
+// The group colours alone: a colour given, the button face for none, and nothing else coloured.
+TEST_F(VisualThemeTest, GroupColoursAreSetOnTheirOwn)
+{
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    VT::ApplyVisualTheme(8, window);
+    const QColor unlisted = background("unlisted");
+    const QColor windowColour = window.palette().color(QPalette::Window);
+    const QColor own(12, 34, 56);
+    for (bool given : {true, false, true}) {
+        SCOPED_TRACE(given);
+        VT::SetGroupColors(window, given ? std::optional<QColor>(own) : std::nullopt);
+        const QColor expected = given ? own : face;
+        expectGroupColours(expected, expected);
+        EXPECT_EQ(background("unlisted"), unlisted);
+        EXPECT_EQ(window.palette().color(QPalette::Window), windowColour);
     }
 }
 
@@ -202,6 +282,12 @@
         // The command bars follow the theme whatever the skin does.
         EXPECT_EQ(VT::commandBarSheet(window), ov::shell::commandBarStyleSheet(*ov::shell::visualTheme(s.theme)));
     }
+    // An empty folder brings back the editor's, which has the file missing above.
+    const QString testFolder = VT::GetSkinFolder();
+    VT::setSkinFolder({});
+    EXPECT_NE(VT::GetSkinFolder(), testFolder);
+    VT::ApplyVisualTheme(0, window);
+    EXPECT_EQ(VT::appliedSkin(window), QStringLiteral("Office2010.cjstyles|NORMALSILVER.INI"));
 }
 
 TEST_F(VisualThemeTest, ButtonLookStoresTheControlStyleAndRedrawsButtons)
@@ -218,7 +304,8 @@
         ov::KORB2000::GetRegKeyVal(2, key, QStringLiteral("iStyle"), value);
         return value;
     };
-    const std::pair<int, int> cases[] = {{0, 2}, {1, 1}, {2, 0}, {5, 0}};
+    // A look other than 0, 1 and 2 leaves what the look before it stored.
+    const std::pair<int, int> cases[] = {{0, 2}, {5, 2}, {1, 1}, {-1, 1}, {2, 0}, {3, 0}, {5, 0}};
     QImage before = button->grab().toImage();
     for (const auto& [look, iStyle] : cases) {
         SCOPED_TRACE(look);
@@ -234,4 +321,36 @@
     EXPECT_NE(button->grab().toImage(), flat);
 }
 
+// The rebuild alone takes up a look stored meanwhile, for the listed buttons of that window only.
+TEST_F(VisualThemeTest, PushButtonsRebuildOnTheirOwn)
+{
+    VT::ApplyButtonStyle(0, window); // stored first: the buttons read it when they are polished
+    const auto addButton = [this](const QString& name) {
+        auto* button = new VIDoziza(window.centralWidget());
+        button->setObjectName(name);
+        button->SetText(QStringLiteral("Add key"));
+        button->resize(90, 26);
+        button->SetCornerSize(7);
+        return button;
+    };
+    const QString otherName = QStringLiteral("cmdUnlisted");
+    ASSERT_FALSE(ov::shell::mainWindowPushButtons().contains(otherName));
+    VIDoziza* listed = addButton(QStringLiteral("cmdAddRegistryKey"));
+    VIDoziza* other = addButton(otherName);
+    window.show();
+    const QImage listedFlat = listed->grab().toImage();
+    const QImage otherFlat = other->grab().toImage();
+
+    // Chosen for a window without buttons, the look is stored and nothing here is rebuilt.
+    QWidget elsewhere;
+    VT::ApplyButtonStyle(2, elsewhere);
+    EXPECT_EQ(listed->grab().toImage(), listedFlat);
+
+    VT::RefreshPushButtons(window);
+    EXPECT_NE(listed->grab().toImage(), listedFlat);
+    EXPECT_EQ(other->grab().toImage(), otherFlat);
+    EXPECT_EQ(listed->CornerSize(), 7);
+    EXPECT_EQ(other->CornerSize(), 7);
+}
+
 } // namespace
